The functions that write a writing system and its parts to JSON repeat the same emptiness check by hand for every list that is left out when it has no entries. The JSON for glyph variants, variant triggers and the composition is also spelled out inside larger writers, although similar parts have a writer function of their own. This makes the leave-out rule easy to get wrong when a key is added. Please state the rule for lists once and give those three parts their own writers. The JSON produced must stay exactly the same.

The writers for primitives, ligatures, channels, glyphs, metrics and the writing system share one habit. When a list has entries, its array is inserted under a key, and when it is empty, the key is left out. Each of these places expresses this with its own `if (!... .empty())` followed by an `insert`. I count eleven such pairs, from `primitive.strokes` down to `writingSystem.ligatures`, and they differ only in the key, the list and the function that writes an entry.

The repetition matters because each pair names its list twice, once in the condition and once in the insertion. A pair that is copied for a new key can end up testing one list and writing another. The compiler accepts that, and the result is a key that goes missing for some data. Empty text does not carry this risk, because `putText` receives the value once and decides for itself. Lists deserve the same treatment.

The second awkwardness is inline JSON. `glyphToJson` builds each variant in a lambda, `writingSystemToJson` does the same for each trigger, and `primitivesAndCompositionToJson` assembles the composition in the middle of its condition. Slots, marks, guides and ligatures are all written by named functions. Someone who looks for the format of a variant has to find it inside the glyph writer, and the lambda takes up more room there than the decision to write the list at all.

I therefore add a template, `putList`, that takes the object, the key, the list and the entry writer, and inserts the result of `arrayOf` only when the list is not empty. Its first parameters follow the order of `putText`, so the two kinds of call read alike when they stand next to each other. The entry writer comes last, as it does in `arrayOf`. A template is needed because the lists hold different types, and `arrayOf` is already a template over both the entry type and the writer.

Lists of text get a separate function, `putTextList`, which uses `stringListToJson`. I could push them through `putList` with a small lambda that turns a `QString` into a `QJsonValue`, but that lambda would be needed for `featureTags` and for both `primitiveIds` keys, which brings back the repetition in another form. An overload of `putList` without a writer would also work, but a distinct name tells the reader at the call that the entries are plain text.

Another option is to have `putList` take a finished `QJsonArray` and test whether that is empty. It would need no template, and one function would cover text lists too. However, every call would then still wrap its list in `arrayOf` or `stringListToJson`, and arrays would be built only to be thrown away. Passing the list and the writer keeps the calls shorter and does no work for an empty list, which is also how the present conditions behave.

For the inline parts I add `variantToJson`, `triggerToJson` and `compositionToJson` beside the slot and ligature writers. They hold the same keys and values as the present inline code. With `variantToJson` and `triggerToJson` in place, the variants and triggers become ordinary `putList` calls. The comment about the transform moves along with the variant, because the difference between an enumeration written by name and a glyph's own transform kept as text is a fact about the variant's format.

The composition cannot use `putList`, because it is an object that contains a list and a flag. Its condition stays where it is and continues to ask `isEmpty()`, which looks only at the slots. What moves out is the construction of the object. The existing comment explains why a false `joined` is stored explicitly, and I split it accordingly. The new writer says that both keys are always present, and the condition says that a composition without slots is dropped together with its flag.

Take a ligature with the sequence "sh", the glyph name "esh" and no primitive ids. Under the present lines the condition is false and the object holds just `sequence` and `glyphName`. Under the new lines `putTextList` finds the list empty and inserts nothing, so the same two keys result. With the ids "a", an empty text and "b", both versions write an array of three entries with the empty text in the middle, because only the list as a whole is ever left out.

For the composition, consider no slots and `joined` set to true. The present condition fails, so no `composition` key appears, and the same holds afterwards because the condition is unchanged. With one slot and `joined` false, both versions write an object with a `slots` array of one entry and `joined` as false. The flag must not go through a helper that omits false, since that would change the stored text even if it read back correctly.

The strokes need a little care. Glyphs and primitives currently pass their strokes to `strokesToJson`, whereas the new calls hand `strokeToJson` to `putList`. This is equivalent as long as `strokesToJson` is the plain array over `strokeToJson`, which its signature suggests and which I have to confirm before relying on it. The function itself has to stay, because the header declares it for other code.

Order of declaration also matters. The new helpers must stand above `primitiveToJson`, which is the first writer to use them, so they go just before the anchor helper. `primitiveToJson` refers to `strokeToJson` ahead of its definition, which is fine because the header declares it. The order in which keys are inserted into a `QJsonObject` does not affect the stored form, but I keep the present sequence anyway so that each writer is easy to compare with what it replaces.

Nothing outside should notice any of this. Language files and script documents both store the result of `writingSystemToJson`, so the form of the JSON is a saved format, and a key that appears or disappears would show up in users' files. The public functions keep their names and signatures, and `primitivesAndCompositionToJson` still adds to an object that the caller has begun. The new functions stay local to this source file.

A test should pin the stored form and not only the round trip, since an extra empty array would read back as the same empty list and pass unnoticed. The useful cases are a glyph with no strokes, variants or primitive ids, whose object must lack those three keys, and a glyph with two variants, whose array must keep their order and name each transform. I would add a writing system with one trigger, and a composition once without slots and once with a single slot and `joined` false. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -234,6 +234,24 @@
         object.insert(key, true);
 }
 
+// The two list writers below suit keys whose reader gives an empty list when they are missing. A
+// key that must stay in the file even for an empty list is inserted directly instead.
+template <typename T, typename Write>
+void putList(QJsonObject &object, const QString &key, const std::vector<T> &list, Write write)
+{
+    // The order of the list is the order of the array.
+    if (!list.empty())
+        object.insert(key, arrayOf(list, write));
+}
+
+void putTextList(QJsonObject &object, const QString &key, const std::vector<QString> &list)
+{
+    // Only the list as a whole can be left out. An empty text inside it is written like any other,
+    // so the entries after it keep their places.
+    if (!list.empty())
+        object.insert(key, stringListToJson(list));
+}
+
 // Anchors go with "anchoredEnds" / "anchored", and also whenever they were
 // moved away from their default place: switching the anchoring off for a while
 // must not lose where the anchors were put. Readers take anchors whenever
@@ -254,10 +272,8 @@
     QJsonObject object { { QStringLiteral("id"), primitive.id }, { QStringLiteral("name"), primitive.name } };
     putText(object, QStringLiteral("grapheme"), primitive.grapheme);
     putText(object, QStringLiteral("svgPath"), primitive.svgPath);
-    if (!primitive.strokes.empty())
-        object.insert(QStringLiteral("strokes"), strokesToJson(primitive.strokes));
-    if (!primitive.featureTags.empty())
-        object.insert(QStringLiteral("featureTags"), stringListToJson(primitive.featureTags));
+    putList(object, QStringLiteral("strokes"), primitive.strokes, strokeToJson);
+    putTextList(object, QStringLiteral("featureTags"), primitive.featureTags);
     return object;
 }
 
@@ -269,13 +285,34 @@
         { QStringLiteral("scale"), slot.scale }, { QStringLiteral("fills"), slot.fills } };
 }
 
+QJsonObject compositionToJson(const Composition &composition)
+{
+    // The slots and the joined flag belong to one object, and both are always written, so false is
+    // stored explicitly here. Whether there is an object at all is decided by the caller.
+    return QJsonObject { { QStringLiteral("slots"), arrayOf(composition.slots, slotToJson) },
+        { QStringLiteral("joined"), composition.joined } };
+}
+
+QJsonObject variantToJson(const GlyphVariant &variant)
+{
+    // The transform of a variant is an enumeration and goes out by its name, while the glyph's own
+    // transform is text and is written just as it was read.
+    return QJsonObject { { QStringLiteral("name"), variant.name },
+        { QStringLiteral("transform"), glyphTransformName(variant.transform) } };
+}
+
+QJsonObject triggerToJson(const VariantTrigger &trigger)
+{
+    // Both texts are written even when empty.
+    return QJsonObject { { QStringLiteral("marker"), trigger.marker },
+        { QStringLiteral("variantName"), trigger.variantName } };
+}
+
 QJsonObject ligatureToJson(const Ligature &ligature)
 {
     QJsonObject object { { QStringLiteral("sequence"), ligature.sequence },
         { QStringLiteral("glyphName"), ligature.glyphName } };
-    // An empty list is left out, since the reader gives the same empty list for a missing key.
-    if (!ligature.primitiveIds.empty())
-        object.insert(QStringLiteral("primitiveIds"), stringListToJson(ligature.primitiveIds));
+    putTextList(object, QStringLiteral("primitiveIds"), ligature.primitiveIds);
     return object;
 }
 
@@ -305,8 +342,7 @@
         { QStringLiteral("path"), arrayOf(channel.path, positionToJson) } };
     putText(object, QStringLiteral("colour"), channel.colour);
     putFlag(object, QStringLiteral("closed"), channel.closed);
-    if (!channel.marks.empty())
-        object.insert(QStringLiteral("marks"), arrayOf(channel.marks, markToJson));
+    putList(object, QStringLiteral("marks"), channel.marks, markToJson);
     return object;
 }
 
@@ -392,24 +428,15 @@
     QJsonObject object { { QStringLiteral("name"), glyph.name } };
     putText(object, QStringLiteral("grapheme"), glyph.grapheme);
     putText(object, QStringLiteral("unit"), glyph.unit);
-    if (!glyph.strokes.empty())
-        object.insert(QStringLiteral("strokes"), strokesToJson(glyph.strokes));
+    putList(object, QStringLiteral("strokes"), glyph.strokes, strokeToJson);
     // Must use the same default as glyphFromJson; the number stands in both places.
     putNumber(object, QStringLiteral("advance"), glyph.advance, 1.0);
     putText(object, QStringLiteral("notes"), glyph.notes);
     putText(object, QStringLiteral("svgPath"), glyph.svgPath);
     putText(object, QStringLiteral("variantOf"), glyph.variantOf);
     putText(object, QStringLiteral("transform"), glyph.transform);
-    if (!glyph.variants.empty()) {
-        // The transform of a variant is an enumeration and goes out by its name, while the glyph's
-        // own transform above is text and is written just as it was read.
-        object.insert(QStringLiteral("variants"), arrayOf(glyph.variants, [](const GlyphVariant &variant) {
-            return QJsonObject { { QStringLiteral("name"), variant.name },
-                { QStringLiteral("transform"), glyphTransformName(variant.transform) } };
-        }));
-    }
-    if (!glyph.primitiveIds.empty())
-        object.insert(QStringLiteral("primitiveIds"), stringListToJson(glyph.primitiveIds));
+    putList(object, QStringLiteral("variants"), glyph.variants, variantToJson);
+    putTextList(object, QStringLiteral("primitiveIds"), glyph.primitiveIds);
     return object;
 }
 
@@ -458,9 +485,7 @@
 {
     const WritingMetrics fresh;
     QJsonObject object;
-    // The order of the guides is the order of the array.
-    if (!metrics.guides.empty())
-        object.insert(QStringLiteral("guides"), arrayOf(metrics.guides, guideToJson));
+    putList(object, QStringLiteral("guides"), metrics.guides, guideToJson);
     putNumber(object, QStringLiteral("boxAspect"), metrics.boxAspect, fresh.boxAspect);
     putNumber(object, QStringLiteral("baseline"), metrics.baseline, fresh.baseline);
     putFlag(object, QStringLiteral("anchoredEnds"), metrics.anchoredEnds);
@@ -501,15 +526,10 @@
 // neither primitives nor a composition.
 void primitivesAndCompositionToJson(QJsonObject &target, const WritingSystem &writingSystem)
 {
-    if (!writingSystem.primitives.empty())
-        target.insert(QStringLiteral("primitives"), arrayOf(writingSystem.primitives, primitiveToJson));
-    if (!writingSystem.composition.isEmpty()) {
-        // The slots and the joined flag belong to one object, and both are written once the
-        // composition is not empty, so false is stored explicitly here.
-        target.insert(QStringLiteral("composition"),
-            QJsonObject { { QStringLiteral("slots"), arrayOf(writingSystem.composition.slots, slotToJson) },
-                { QStringLiteral("joined"), writingSystem.composition.joined } });
-    }
+    putList(target, QStringLiteral("primitives"), writingSystem.primitives, primitiveToJson);
+    // Without slots the whole object is left out, and the joined flag with it.
+    if (!writingSystem.composition.isEmpty())
+        target.insert(QStringLiteral("composition"), compositionToJson(writingSystem.composition));
 }
 
 QJsonObject writingSystemToJson(const WritingSystem &writingSystem)
@@ -541,16 +561,9 @@
         object.insert(QStringLiteral("metrics"), metricsToJson(writingSystem.metrics));
     if (!writingSystem.pen.isDefault())
         object.insert(QStringLiteral("pen"), penToJson(writingSystem.pen));
-    if (!writingSystem.variantTriggers.empty()) {
-        object.insert(QStringLiteral("variantTriggers"),
-            arrayOf(writingSystem.variantTriggers, [](const VariantTrigger &trigger) {
-                return QJsonObject { { QStringLiteral("marker"), trigger.marker },
-                    { QStringLiteral("variantName"), trigger.variantName } };
-            }));
-    }
+    putList(object, QStringLiteral("variantTriggers"), writingSystem.variantTriggers, triggerToJson);
     primitivesAndCompositionToJson(object, writingSystem);
-    if (!writingSystem.ligatures.empty())
-        object.insert(QStringLiteral("ligatures"), arrayOf(writingSystem.ligatures, ligatureToJson));
+    putList(object, QStringLiteral("ligatures"), writingSystem.ligatures, ligatureToJson);
     return object;
 }
 
